The configuration client benchmark reports one rate and two CPU figures per benchmark, all averages over a run. A committed insert that is usually quick but sometimes stalls therefore looks the same as one that is uniformly slow. I want a `--latency` option that also times each benchmarked call individually. The summary should then show the median, the upper percentiles and the slowest call of each benchmark that completes, and compare GetExact with the raw send-and-wait on those terms. Without the option, the output and what is measured should stay as they are.

Each benchmark here builds a `Timer` before its loop and calls `done` after it. `done` divides the iteration count by the elapsed time, stores the result in `rate[name]`, and stores client and server CPU microseconds per operation in `cpuPerOp[name]`. Everything kept about a run is therefore a total divided by a count, or a count divided by a total. No individual call leaves a trace, so the summary cannot say whether the calls resembled one another.

That matters most for the calls that wait. `InsertCommitted` goes through `cfgIpcSendWait` and is answered only after its transaction has committed, so a single slow commit is felt directly by one caller. `Insert` is guaranteed one-way to cfgd and then to its mirror, so an acknowledgement that arrives late also holds up one particular call. A mean dilutes both cases into a slightly lower rate.

Take ten calls, nine of 50 us and one of 5050 us. They take 5500 us in total, so the present code reports about 1818 operations per second. Ten calls of 550 us each also take 5500 us and give the same 1818. The first daemon stalls and the second is simply slow, and nothing printed today separates them.

With each call timed, the first set gives a median of 50 us, a 90th percentile of 50 us, and a 99th percentile and maximum of 5050 us. The second set gives 550 us in every column. The two cases are now plainly different, while the rate printed for them is still the same number computed the same way.

I want this behind an option rather than always on. Timing a call means two clock readings and a stored value per iteration, and that work falls inside the loop whose rate and client CPU are being reported. It is probably small beside a round trip between processes, but the existing figures are there to be compared from one run to the next, so the default run should not change. With `latencyWanted` false, `timed` makes the call and returns its result without reading a clock.

The natural home for the timing is `Timer`, since every benchmark already has one and `done` is already where a run's figures are filed under a name. A `timed` member takes the call as a lambda and hands back its int result. Each benchmark keeps its own check on that result, including the comparison with `len` and the test of `status`. The alternative, a start and a stop around each call, would put two statements and a condition in four loops, and one forgotten stop would spoil the figures silently.

What lies inside the timed interval needs care. In `GetExact` the comparison with `line_of(k)` builds a string, and building the record comes before the call; neither belongs to the client library. In `InsertCommitted` the body is assembled by hand first. I wrap only the library call in each case, so the latency is that of the call, while the rate goes on covering the whole loop body as it does now. Storing the value happens after the second clock reading, so a growing vector does not inflate the sample that triggers the growth.

I keep the individual times in a vector and sort them at the end. A histogram with fixed buckets would use less memory, but it would round exactly the values this option exists to show. One double per call is 8 bytes, so even a run of a million calls needs about 8 MB of samples, which is acceptable for an option asked for explicitly. The sort belongs in `done` after the elapsed time and both CPU figures have been taken, otherwise its cost would appear as client CPU.

For percentiles I use the nearest rank, so every printed value is a time that some call really took. The rank is the count times the permille, plus 999, divided by 1000 in integers, which rounds up without floating point. For a thousand calls of 1 to 1000 us this gives ranks 500, 900, 990 and 999, hence 500, 900, 990 and 999 us, with a maximum of 1000. For a single call every rank is 1, so the index never goes below zero as long as there is at least one sample.

Short runs need an honest reading. Below 1000 calls the 99.9th percentile rank equals the number of calls, so that column repeats the maximum. A slow commit can easily keep `InsertCommitted` in that range. I would rather print the number of calls beside the percentiles than hide the column, because the reader can then judge how much the tail figures are worth.

Failed runs already have a rule: `done` returns at once when `state.error_occurred()` is true, so neither a rate nor a CPU figure is stored. The new code sits after that return and follows the same rule. The library also runs a benchmark several times with growing iteration counts, and the present comment says the last run is the one kept. Each run has its own `Timer`, so its samples start empty, and assigning `latency[name]` keeps the last run just as `rate[name]` does.

The option has to be taken out of `argv` before the benchmark library sees the arguments, since it is not one of the library's own. I do that at the very start of `main`, compacting the remaining arguments in place and terminating the array again with a null pointer. `argv[0]` stays where it is, and the other arguments keep their order. The echo server and the daemons have no use for the flag, so setting it that early does no harm.

In the summary, the table of rates and the ratio of `GetExact` to `IpcSendWait` remain, and the latency table follows them only when there is something in it. The same pair is worth comparing once more. Both exchanges carry `kGetLen` bytes, so the difference between their medians is roughly what the daemon's own work adds to a request. The difference at the 99th percentile shows whether that work has a tail of its own. I print both differences with a sign, since noise can make a small one negative. The p50 and p99 also go into `state.counters`, beside `ops_per_s`, so that the library's own report carries them.

The counters checked against the far sides should be unaffected, because each iteration still makes exactly one call and the increments stay where they are. A check worth making by hand is one run without the option, where no latency table or percentile counter may appear, and one with it, where each completed benchmark has a row whose values do not decrease from p50 to the maximum. The rank arithmetic is best pinned with the ten-call and thousand-call sets above. The comment at the head of the program has to describe the option and say that its clock readings count in the rates and CPU figures.

@@ -13,6 +13,13 @@
 // counters it prints when stopped; both are checked against the client's counts, and the
 // daemon's number of lines against the inserts. The summary prints each rate and the ratio of
 // GetExact to the raw send-and-wait.
+//
+// The options are the benchmark library's and one of this program:
+//   --latency            times each call under test by itself as well; the summary then adds,
+//                        per benchmark, the median, the upper percentiles and the slowest
+//                        call, and GetExact against the raw send-and-wait on those terms. The
+//                        clock readings count in the rates and the client's CPU time, so
+//                        compare those figures only between runs with the same setting.
 #define KT4_TEST_ENV_NO_GTEST
 #include <kt4/cfg.h>
 #include <kt4/hostsim.h>
@@ -30,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -155,6 +163,35 @@
 }
 
 std::map<std::string, std::pair<double, double>> cpuPerOp; // client, server microseconds
+
+bool latencyWanted = false; // --latency
+
+// How the times of one run's calls spread, in microseconds. With fewer than 1000 calls p999
+// is the slowest call: the number of calls is printed with it.
+struct Spread {
+    size_t calls = 0;
+    double p50 = 0, p90 = 0, p99 = 0, p999 = 0, max = 0;
+};
+std::map<std::string, Spread> latency;
+
+// The nearest-rank percentile (in thousandths) of sorted times, of which there is at least
+// one: always a time that some call took.
+double at_permille(const std::vector<double> &sorted, size_t permille) {
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+Spread spread_of(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    Spread s;
+    s.calls = us.size();
+    s.p50 = at_permille(us, 500);
+    s.p90 = at_permille(us, 900);
+    s.p99 = at_permille(us, 990);
+    s.p999 = at_permille(us, 999);
+    s.max = us.back();
+    return s;
+}
 
 struct Timer {
     std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
@@ -172,8 +209,25 @@
         rate[name] = ops;
         cpuPerOp[name] = {(thread_cpu_seconds() - cpu0) * 1e6 / n,
                           (cpu_seconds(far_) - far0) * 1e6 / n};
+        // Only now, with the clocks read: the sorting is no part of the run.
+        if (callUs.empty()) return;
+        const Spread spread = spread_of(callUs);
+        state.counters["p50_us"] = spread.p50;
+        state.counters["p99_us"] = spread.p99;
+        latency[name] = spread;
+    }
+    // Makes the call under test and returns its result. With --latency the call's time is
+    // kept; without it no clock is read.
+    template <typename Call> int timed(Call &&call) {
+        if (!latencyWanted) return call();
+        const auto start = std::chrono::steady_clock::now();
+        const int result = call();
+        const auto end = std::chrono::steady_clock::now();
+        callUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return result;
     }
     pid_t far_;
+    std::vector<double> callUs; // empty without --latency
 };
 
 void GetExact(benchmark::State &state) {
@@ -183,7 +237,8 @@
         const uint32_t k = rng() % kRecords;
         kt4CfgRecord r = record(1, k, "");
         ++waitedRequests;
-        if (kt4CfgGetExact(clientKey, &r) != KT4_CFG_ST_OK || line_of(k) != r.cmdLine) {
+        const int st = t.timed([&] { return kt4CfgGetExact(clientKey, &r); });
+        if (st != KT4_CFG_ST_OK || line_of(k) != r.cmdLine) {
             state.SkipWithError("wrong answer");
             failed = true;
             break;
@@ -205,7 +260,9 @@
     Timer t(echoPid);
     for (auto _ : state) {
         std::memcpy(m.data(), request.data(), KT4_IPC_HDR_LEN);
-        if (kt4IpcSendWait(clientKey, m.data(), len, 2, kEchoType, 1) != len) {
+        const int got = t.timed(
+            [&] { return kt4IpcSendWait(clientKey, m.data(), len, 2, kEchoType, 1); });
+        if (got != len) {
             state.SkipWithError("no reply");
             failed = true;
             break;
@@ -223,7 +280,7 @@
     for (auto _ : state) {
         kt4CfgRecord r = record(2, nextInsert++, "vlan bench");
         ++oneWayInserts;
-        if (kt4CfgInsert(clientKey, &r) != 0) {
+        if (t.timed([&] { return kt4CfgInsert(clientKey, &r); }) != 0) {
             state.SkipWithError("insert failed");
             failed = true;
             break;
@@ -247,8 +304,10 @@
         int status = -1;
         ++committedInserts;
         ++waitedRequests;
-        if (cfgIpcSendWait(clientKey, KT4_CFG_CMD_INSERT, body, sizeof body, &status) < 0 ||
-            status != KT4_CFG_ST_OK) {
+        const int got = t.timed([&] {
+            return cfgIpcSendWait(clientKey, KT4_CFG_CMD_INSERT, body, sizeof body, &status);
+        });
+        if (got < 0 || status != KT4_CFG_ST_OK) {
             state.SkipWithError("insert not committed");
             failed = true;
             break;
@@ -285,6 +344,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // This program's own option is taken out; the others are left for the benchmark library.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--latency") == 0)
+            latencyWanted = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
     kt4test::Card &card = kt4test::Card::get();
     if (!card.up()) return 1;
     echoServed = static_cast<std::atomic<long> *>(mmap(nullptr, sizeof(std::atomic<long>),
@@ -370,5 +440,19 @@
     if (rate.count("GetExact") != 0 && rate.count("IpcSendWait") != 0)
         std::printf("GetExact / IpcSendWait of %d bytes: %.2f\n", kGetLen,
                     rate["GetExact"] / rate["IpcSendWait"]);
+    if (!latency.empty()) {
+        std::printf("\n%-16s %10s %10s %10s %10s %10s %10s\n", "latency, us", "calls", "p50",
+                    "p90", "p99", "p99.9", "max");
+        for (const auto &[name, s] : latency)
+            std::printf("%-16s %10zu %10.1f %10.1f %10.1f %10.1f %10.1f\n", name.c_str(), s.calls,
+                        s.p50, s.p90, s.p99, s.p999, s.max);
+        // Requests of one size: the difference is about what the daemon's own work adds.
+        const auto get = latency.find("GetExact");
+        const auto raw = latency.find("IpcSendWait");
+        if (get != latency.end() && raw != latency.end())
+            std::printf("GetExact - IpcSendWait of %d bytes: %+.1f us at p50, %+.1f us at p99\n",
+                        kGetLen, get->second.p50 - raw->second.p50,
+                        get->second.p99 - raw->second.p99);
+    }
     return failed ? 1 : 0;
 }
